With many definitions or long program output, the calculation window does needless work. While the formula list is shown, every key in the text throws away and recreates every row, even when no formula has changed, and Enter in direct mode starts a second rebuild after the first. Listings and program output also move the caret after each line.

Typing and long output should stay quick. Text, line order, final caret position and list contents must remain the same. It is fine if one Undo takes back everything appended together, and if the list's highlight survives a refresh.

The expensive path here is the ordinary key press. While the formula list is not hidden, eventFilter queues rebuildFormulaList through a zero timer for every KeyPress in the editor. That function asks calc::formulaEntries for all entries, clears the list widget and adds one item per entry. Typing a letter into the text normally changes no definition, so nearly all of that widget work recreates what was already there.

Enter in direct mode does it twice. enterInDirectMode calls env_.refreshFormulaLists() before it returns, and that call rebuilds the list of every open window. Control then falls through to the second condition in eventFilter, which queues one more rebuild of this window's list. Nothing in between touches the store, so the second rebuild finds the same entries as the first.

The other cost is in appending. appendLine builds a cursor, moves it to the end, inserts a block and the text, and hands the cursor to the editor. The setTextCursor call makes the editor deal with its caret, and each insertion is a document change of its own that the layout has to follow. For one line that is fine. The appendLines outcome, runProgram and listFormulas, however, call appendLine in a loop, so the whole price is paid per line.

For the text I want one function that takes all the lines, opens an edit block, inserts them and sets the caret once at the end. It lives in the anonymous namespace and takes the QPlainTextEdit as a parameter, because runProgram writes into a different window than its own and the class declaration does not need to change. CalcWindow::appendLine stays as a public operation and passes its single line to the same function, so there is one set of rules for appending.

The rule about the first line needs care. Today the document is tested for emptiness before each line, which means that an empty line appended to an empty document leaves it empty, and the next line still opens no block. Testing once before the loop would change that, so I keep the test inside the loop. The insertions take effect in the document immediately even within an edit block; only the change notification waits for the end of the block.

Take a text holding the single line "a" and a listing of "x=1" and "y=2". Under the present code the editor receives setTextCursor twice, once after "x=1" and once after "y=2", and the text ends as three blocks with the caret after "y=2". With the grouped version the three blocks and the final caret are identical, but setTextCursor runs once and the layout hears of one change. With a thousand lines it is still one of each, where the loop makes a thousand caret updates.

For the list, the simplest idea is to compare the new entries with formulaEntries_ and return when they are equal. That covers plain typing, but a single redefinition in a long list would still recreate every row. A redefinition keeps its cell in the store, and a definition with a new name normally goes to the end, so rows mostly keep their meaning. I therefore compare row by row, set the text only where it differs, and add the surplus entries with one addItems call. Equal entries then need no special case, because nothing is touched.

Suppose the list shows "x=6*(3*5-4)=66" and one further entry, and the user types the letter b. At present both items are deleted and two new ones are created. With the comparison both strings match, the surplus is empty, and the widget is left alone. If the user then defines a third name, the first two rows stay and one item is added, where the present code deletes two items and creates three.

A shorter list is the awkward case. Removing rows one at a time would let the view move its highlight to a neighbour, so when there are fewer entries than before I clear both the widget and formulaEntries_ and fill the list from scratch, as happens now. If a deleted name is defined again and returns to a place in the middle, the rows after it are simply rewritten, because every row is compared. The contents are right in each case. The highlight stays with its row number, which seems harmless to me.

This works only if formulaEntries_ and the rows always agree. The two are updated together in rebuildFormulaList, and I know of other code that reads formulaEntries_ but none that writes it. A hidden list still returns early with both sides untouched, so they agree when it is shown again. I do not try to avoid computing the entries themselves. The store offers no sign of having changed, and a value can change through another definition, so the values still have to be computed at each rebuild.

In eventFilter the queued rebuild becomes the alternative to the Enter branch, so Enter in direct mode rebuilds once and all other keys, including Enter in program mode, behave as before. Since this now depends on enterInDirectMode refreshing the lists, I say so beside that call. Two effects are noticeable to a user: Undo takes back a whole listing in one step, and the list's highlight is no longer lost on each key.

Tests should pin down the results rather than the speed. One should append several lines to an empty and to a filled text, including a leading empty line, and check the blocks and the caret. Another should check the list's rows after a redefinition, a new definition, a deletion and a change of pattern. A third should select a row, type a letter and find the same QListWidgetItem still in place, and one more should undo a listing once and get the earlier text back.

@@ -17,12 +17,45 @@
 #include <QTextBlock>
 #include <QTimer>
 
+#include <span>
+#include <utility>
+
 namespace quillmar::calc {
 
 namespace {
 
 // The starting width of the formula list in pixels; dragging the splitter changes it later.
 constexpr int kListWidth = 73;
+
+QStringList toQStringList(std::span<const std::string> lines)
+{
+    QStringList result;
+    result.reserve(static_cast<qsizetype>(lines.size()));
+    for (const std::string& line : lines)
+        result << toQString(line);
+    return result;
+}
+
+// Appends lines at the end of the editor's text and puts the caret after the last one. They form
+// one edit block, so the layout and the caret follow once for all lines, and one undo takes them
+// back together.
+void appendLines(QPlainTextEdit& editor, const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return;
+    QTextCursor cursor(editor.document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.beginEditBlock();
+    for (const QString& line : lines) {
+        // A new block is opened only when there is text, so the first line has no empty line
+        // above it.
+        if (!editor.document()->isEmpty())
+            cursor.insertBlock();
+        cursor.insertText(line);
+    }
+    cursor.endEditBlock();
+    editor.setTextCursor(cursor);
+}
 
 } // namespace
 
@@ -128,13 +161,7 @@
 
 void CalcWindow::appendLine(const QString& line)
 {
-    QTextCursor cursor(editor_->document());
-    cursor.movePosition(QTextCursor::End);
-    // A new block is opened only when there is text, so the first line has no empty line above it.
-    if (!editor_->document()->isEmpty())
-        cursor.insertBlock();
-    cursor.insertText(line);
-    editor_->setTextCursor(cursor);
+    appendLines(*editor_, QStringList{line});
 }
 
 std::vector<std::string> CalcWindow::textLines() const
@@ -168,10 +195,11 @@
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && direct_) {
             if (!enterInDirectMode())
                 return true; // the window went away (it cannot, but never touch it then)
+        } else if (!formulaList_->isHidden()) {
+            // The list follows every other key, once the text field has taken it; working the
+            // line has already rebuilt it.
+            QTimer::singleShot(0, this, &CalcWindow::rebuildFormulaList);
         }
-        // The list follows every key, once the text field has taken it.
-        if (!formulaList_->isHidden())
-            QTimer::singleShot(0, this, &CalcWindow::rebuildFormulaList);
     }
     return QMainWindow::eventFilter(watched, event);
 }
@@ -192,8 +220,7 @@
         editor_->clear();
         break;
     case Action::appendLines:
-        for (const std::string& line : outcome.lines)
-            appendLine(toQString(line));
+        appendLines(*editor_, toQStringList(outcome.lines));
         break;
     case Action::insertBelow: {
         // The cursor starts from the worked block, so for "3*4" a new block holding the value
@@ -211,7 +238,7 @@
         break;
     }
     // Every window's list is refreshed after each Enter, since the line may have changed the
-    // shared store.
+    // shared store. eventFilter relies on this and queues no rebuild of its own for the key.
     env_.refreshFormulaLists();
     return true;
 }
@@ -229,8 +256,7 @@
         CalcWindow* window = env_.createWindow(nullptr);
         window->setNumberPattern(pattern_);
         window->setDirectMode(true);
-        for (const std::string& line : output.lines)
-            window->appendLine(toQString(line));
+        appendLines(*window->editor(), toQStringList(output.lines));
         window->show();
     }
     env_.refreshFormulaLists();
@@ -239,8 +265,7 @@
 void CalcWindow::listFormulas()
 {
     // Only the definition texts are appended, without the values that the formula list shows.
-    for (const std::string& line : env_.store().list())
-        appendLine(toQString(line));
+    appendLines(*editor_, toQStringList(env_.store().list()));
 }
 
 void CalcWindow::rebuildFormulaList()
@@ -248,10 +273,20 @@
     // A hidden list is not rebuilt; showProjectFormulas rebuilds it when it is shown.
     if (formulaList_->isHidden())
         return;
-    formulaEntries_ = calc::formulaEntries(env_.store(), toStdString(pattern_));
-    formulaList_->clear();
-    for (const std::string& entry : formulaEntries_)
-        formulaList_->addItem(toQString(entry));
+    std::vector<std::string> entries = calc::formulaEntries(env_.store(), toStdString(pattern_));
+    // formulaEntries_ holds the texts of the present rows, so only rows that differ are touched;
+    // after most keys there are none. A list that became shorter is filled from scratch.
+    if (entries.size() < formulaEntries_.size()) {
+        formulaList_->clear();
+        formulaEntries_.clear();
+    }
+    const std::size_t kept = formulaEntries_.size();
+    for (std::size_t row = 0; row < kept; ++row) {
+        if (entries[row] != formulaEntries_[row])
+            formulaList_->item(static_cast<int>(row))->setText(toQString(entries[row]));
+    }
+    formulaList_->addItems(toQStringList(std::span<const std::string>(entries).subspan(kept)));
+    formulaEntries_ = std::move(entries);
 }
 
 void CalcWindow::showProjectFormulas(bool shown)
